The lessons page view tests say too little about the words a user reads. Tiles are found by key and measured, but their titles are not checked. The hall of fame checks that a title with markup is plain only if such a text happens to be there, and its subtitle passes even when hidden. Please make these tests require that tiles, list cards and hall of fame entries visibly show their lesson's title, that each entry has its own subtitle, and that catalogue markup appears as written. Otherwise a blank or hidden title goes unnoticed.

The tests here find most things by object name, and that search accepts only visible items. Texts go another way: textsIn collects every QQuickText under an item, and its comment says that hidden texts are collected too. That suits a check on the format of all texts, because a hidden text with the wrong format may be shown later. It does not suit a check that the user can read something, and the hall of fame test uses it for exactly that.

The clearest weakness is in the hall of fame loop. The format check stands behind a condition: only if a text contains "<b>" must its textFormat be Qt::PlainText. Nothing counts how often the condition holds. If the entry for "w" stopped showing its title, or showed it with the tags stripped, the condition would be false for every text and the test would still pass.

The subtitle has a milder form of the same problem. The flag becomes true when any text of the entry reads "Completed · 05/03/2025 · 2 min", whether or not that text is visible. An entry that holds the right words in a hidden item satisfies it. I want the flag to mean that the words are on screen, so the comparison also needs isVisible.

The ready tiles have a different gap. For each page width the test finds tile-n0, tile-n1 and so on, and compares their widths and positions. A tile of 345 with no title in it passes. The title matters here because readyCatalogue names the lesson "Lesson 0" while curriculumNode names the node "Node n0". The tile is documented to take the lesson's title and to fall back on the node's title only without a lesson.

I keep textsIn as it is and build on it. shownTextsIn filters its result to texts that are visible and not empty. shownTextIn picks the one that reads exactly as given and returns null otherwise, the same convention as the search by name. expectShownPlain combines the two demands that the markup cases have: the text must be on screen as written, and its format must be plain.

The obvious alternative is to make textsIn itself skip hidden items. I decide against it because the loop in the markup test would then look at fewer texts, which loosens a check that holds today. A flag parameter on textsIn would also work, but a bare true or false at the call says little, while the two names make the difference plain where they are used.

I compare whole texts rather than parts wherever the expected words are fully known. With a title of "<b>Workout</b>", a search for "Workout" would also accept a version with the tags removed, and that is the failure I want to catch. The author is the exception: it sits inside a longer meta line, so there I look for a visible text that contains "<i>Ann</i>".

Take the hall of fame with the title "<b>Workout</b>" and suppose that the entry draws only "Workout". Under the present lines no text contains "<b>", the subtitle still matches, and the test passes. Under the new lines shownTextIn finds no text equal to "<b>Workout</b>", expectShownPlain fails and its message gives the missing words. With the title drawn as written, the helper finds it and goes on to check its format.

A single entry cannot show that entries are matched to their own lessons. I therefore add a case with two workouts: "Scales", practised for 120 seconds on 5 March, and "Chords", practised for 300 seconds on 6 March. The expected subtitles are "Completed · 05/03/2025 · 2 min" and "Completed · 06/03/2025 · 5 min", by the same format that the existing case pins down. Each entry must also not show the other's subtitle. I expect nothing about the order of the entries, because I have no firm ground for it.

Two tests now need the hall of fame on screen, so its setup moves into the fixture as showFame, next to showSection. It follows the same steps as before: make the model, show the page, size the root to 640 by 480, hand over the lessons and settle. It returns null when the page does not load, so a test can assert the result first, as the other tests already do with showSection.

For the bar, the present check says whether the segment's text starts with the icon at 599 and 600. It would accept an empty text at 599, since an empty string does not start with the icon either. I take the icon off at 600 and require that some words remain at both widths. The tile must also keep its title on both sides of that limit, because a narrow layout is where a title is most easily lost.

In the markup test I add that the title and the summary are visible exactly as written and that the author can be read. Both notices must hold some visible words, since their order means little if one of them is blank. A refused lesson is meant to be named without the detail that the reader gave, so no visible text may contain "z.png". The existing lower bound on texts with markup stays.

The list gets its own case with a theory lesson, a workout and a program and no curriculum nodes, because without nodes the section shows the list. I run it at 599 and 900. I check only the titles there, because I do not know whether a narrow card is meant to show the summary as well.

These checks rest on the text property and on effective visibility, so they do not notice a text that is drawn with zero opacity or covered by another item. That would take a comparison of pixels, which is brittle with fonts. They also rest on each title being a Text of its own inside its tile, card or entry, which is probably how the pages are built, given that the existing checks already read titles and subtitles from such items. No production code has to change, and the file's opening comment should mention the titles and subtitles that it now covers.

@@ -1,7 +1,8 @@
 // The lessons section drawn offscreen on the software scene graph over a real lessons model: the
-// ready tiles' columns, the bar at narrow and wide screens, the ring, the element keys, texts from
-// the catalogue shown as plain text, the notices' order, and the back request of the section's
-// page stack; and the hall of fame's entries.
+// ready tiles' columns, the bar at narrow and wide screens, the ring, the element keys, the titles
+// that the tiles and the list's cards show, texts from the catalogue shown as plain text, the
+// notices' order, and the back request of the section's page stack; and the hall of fame's entries
+// with their titles and subtitles.
 #include "app/ui/lessons_page/achievements_page.hpp"
 #include "app/ui/lessons_page/catalogue_state.hpp"
 #include "app/ui/icons.hpp"
@@ -33,11 +34,36 @@
 }
 
 // The QML Text element is the C++ class QQuickText. Asking for it by name avoids the need for Qt's
-// private header. Hidden texts are collected too, unlike in the search by object name.
+// private header. Hidden texts are collected too, unlike in the search by object name;
+// shownTextsIn leaves them out.
 void textsIn(QQuickItem* item, std::vector<QQuickItem*>& out) {
     if (item == nullptr) return;
     if (item->inherits("QQuickText")) out.push_back(item);
     for (QQuickItem* child : item->childItems()) textsIn(child, out);
+}
+
+// The texts that the user can read: visible, and with at least one character in them.
+std::vector<QQuickItem*> shownTextsIn(QQuickItem* item) {
+    std::vector<QQuickItem*> texts;
+    textsIn(item, texts);
+    std::vector<QQuickItem*> shown;
+    for (QQuickItem* text : texts)
+        if (text->isVisible() && !text->property("text").toString().isEmpty()) shown.push_back(text);
+    return shown;
+}
+
+// The first shown text that reads exactly as given, or null.
+QQuickItem* shownTextIn(QQuickItem* item, const QString& words) {
+    for (QQuickItem* text : shownTextsIn(item))
+        if (text->property("text").toString() == words) return text;
+    return nullptr;
+}
+
+// Checks that the words are on screen as written, tags included, and drawn as plain text.
+void expectShownPlain(QQuickItem* item, const QString& words) {
+    QQuickItem* text = shownTextIn(item, words);
+    ASSERT_TRUE(text) << "not shown: " << words.toStdString();
+    EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText) << words.toStdString();
 }
 
 // A catalogue of n ready lessons on the rhythm track.
@@ -65,6 +91,18 @@
         if (page == nullptr) return nullptr;
         root->setWidth(width);
         root->setHeight(height);
+        page->setProperty("lessons", QVariant::fromValue<QObject*>(area.lessons.get()));
+        settle();
+        return page;
+    }
+    // The hall of fame over the catalogue, with nothing practised yet. Null means that the page did
+    // not load, as for showSection.
+    QQuickItem* showFame(Catalogue catalogue) {
+        area.make(std::move(catalogue));
+        QQuickItem* page = show("AchievementsPage { objectName: \"fame\" }");
+        if (page == nullptr) return nullptr;
+        root->setWidth(640);
+        root->setHeight(480);
         page->setProperty("lessons", QVariant::fromValue<QObject*>(area.lessons.get()));
         settle();
         return page;
@@ -92,6 +130,9 @@
             ASSERT_TRUE(tile) << c.pageWidth << " tile " << i;
             tiles.push_back(tile);
             EXPECT_DOUBLE_EQ(tile->width(), c.tileWidth) << c.pageWidth;
+            // The node has a lesson, so the tile carries the lesson's title and not the node's.
+            EXPECT_TRUE(shownTextIn(tile, QStringLiteral("Lesson %1").arg(i))) << c.pageWidth << " tile " << i;
+            EXPECT_FALSE(shownTextIn(tile, QStringLiteral("Node n%1").arg(i))) << c.pageWidth << " tile " << i;
         }
         int onFirst = 0;
         // Tiles on the first row share the top edge of the first tile, so counting equal positions
@@ -116,6 +157,15 @@
         // The icon is a character of an icon font put in front of the label, so the start of the
         // text tells whether it is shown.
         EXPECT_EQ(segment->property("text").toString().startsWith(QChar(icon::viewGrid)), wide) << width;
+        // The label has to stay when the icon goes, so some words are left at both widths once the
+        // icon is taken off.
+        QString label = segment->property("text").toString();
+        if (wide) label.remove(0, 1);
+        EXPECT_FALSE(label.trimmed().isEmpty()) << width;
+        // The narrow screen gives up the bar's title, but not the titles of the lessons.
+        QQuickItem* tile = item("tile-n0");
+        ASSERT_TRUE(tile) << width;
+        EXPECT_TRUE(shownTextIn(tile, QStringLiteral("Lesson 0"))) << width;
     }
 }
 
@@ -162,6 +212,36 @@
     QQuickItem* problems = item("lessons-problems");
     ASSERT_TRUE(progress && problems);
     EXPECT_LT(rectOf(progress).y(), rectOf(problems).y());
+    for (QQuickItem* notice : {progress, problems})
+        EXPECT_FALSE(shownTextsIn(notice).empty()) << notice->objectName().toStdString();
+
+    // The loop above also counts hidden texts. These have to be on screen, tags and all.
+    expectShownPlain(window->contentItem(), QStringLiteral("<img src=\"http://example.invalid/x.png\">Title"));
+    expectShownPlain(window->contentItem(),
+                     QStringLiteral("<b>bold</b> <img src=\"http://example.invalid/y.png\">"));
+    bool author = false;
+    for (QQuickItem* text : shownTextsIn(window->contentItem())) {
+        const QString words = text->property("text").toString();
+        // The author is part of the longer meta line, so a text that contains the name is enough.
+        author |= words.contains(QStringLiteral("<i>Ann</i>"));
+        // The reader's text about the refused lesson stays off the screen.
+        EXPECT_FALSE(words.contains(QStringLiteral("z.png"))) << words.toStdString();
+    }
+    EXPECT_TRUE(author);
+}
+
+TEST_F(LessonsPageViewTest, TheListShowsTheTitleOfEveryLesson) {
+    // Three kinds of lesson and no nodes, so the section shows the list with a card for each.
+    const std::vector<LessonItem> lessons{lessonItem("a", LessonKind::theory, "Reading rhythm"),
+                                          lessonItem("b", LessonKind::workout, "Alternate picking"),
+                                          lessonItem("c", LessonKind::program, "First week")};
+    for (int width : {599, 900}) {
+        ASSERT_TRUE(showSection(catalogueOf(lessons), width)) << width;
+        QQuickItem* list = item("lessons-list");
+        ASSERT_TRUE(list) << width;
+        for (const char* title : {"Reading rhythm", "Alternate picking", "First week"})
+            EXPECT_TRUE(shownTextIn(list, QString::fromLatin1(title))) << width << " " << title;
+    }
 }
 
 TEST_F(LessonsPageViewTest, ABackRequestClosesTheTopPageOnlyWhileTheSectionIsShown) {
@@ -222,13 +302,7 @@
 }
 
 TEST_F(LessonsPageViewTest, TheHallOfFameListsEntriesOrShowsItsEmptyText) {
-    area.make(catalogueOf({lessonItem("w", LessonKind::workout, "<b>Workout</b>")}));
-    QQuickItem* page = show("AchievementsPage { objectName: \"fame\" }");
-    ASSERT_TRUE(page);
-    root->setWidth(640);
-    root->setHeight(480);
-    page->setProperty("lessons", QVariant::fromValue<QObject*>(area.lessons.get()));
-    settle();
+    ASSERT_TRUE(showFame(catalogueOf({lessonItem("w", LessonKind::workout, "<b>Workout</b>")})));
     EXPECT_TRUE(item("achievements-empty"));
     // Recorded after the page is on screen, so the page has to follow the change in the history
     // without being given the model again.
@@ -245,12 +319,35 @@
     for (QQuickItem* text : texts) {
         // The subtitle may be in any of the entry's texts, so one match is enough. The 120 seconds
         // recorded above read as 2 minutes.
-        subtitle |= text->property("text").toString() == QStringLiteral("Completed · 05/03/2025 · 2 min");
+        subtitle |= text->isVisible() &&
+                    text->property("text").toString() == QStringLiteral("Completed · 05/03/2025 · 2 min");
         if (text->property("text").toString().contains(QStringLiteral("<b>"))) {
             EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
         }
     }
     EXPECT_TRUE(subtitle);
+    // The loop passes when it meets no markup at all, so the title is asked for by its words.
+    expectShownPlain(entry, QStringLiteral("<b>Workout</b>"));
+}
+
+TEST_F(LessonsPageViewTest, EachHallOfFameEntryShowsItsOwnTitleAndSubtitle) {
+    ASSERT_TRUE(showFame(catalogueOf({lessonItem("w", LessonKind::workout, "Scales"),
+                                      lessonItem("v", LessonKind::workout, "Chords")})));
+    // The day and the length both differ, so a subtitle taken from the other lesson is noticed.
+    area.practised({testing::practiceOf("w", "2025-03-05T10:00", 120),
+                    testing::practiceOf("v", "2025-03-06T18:30", 300)});
+    settle();
+    QQuickItem* scales = item("fame-w");
+    QQuickItem* chords = item("fame-v");
+    ASSERT_TRUE(scales && chords);
+    const QString scalesSubtitle = QStringLiteral("Completed · 05/03/2025 · 2 min");
+    const QString chordsSubtitle = QStringLiteral("Completed · 06/03/2025 · 5 min");
+    EXPECT_TRUE(shownTextIn(scales, QStringLiteral("Scales")));
+    EXPECT_TRUE(shownTextIn(scales, scalesSubtitle));
+    EXPECT_FALSE(shownTextIn(scales, chordsSubtitle));
+    EXPECT_TRUE(shownTextIn(chords, QStringLiteral("Chords")));
+    EXPECT_TRUE(shownTextIn(chords, chordsSubtitle));
+    EXPECT_FALSE(shownTextIn(chords, scalesSubtitle));
 }
 
 }  // namespace
